dispatch.h promises several things that dispatch_test.cpp does not check. These are tasks queued on a serial queue with a delay, a queue knowing whether the caller is one of its own tasks, a queue destroyed from its own task, semaphore permits kept for later, a group wait with a time-out, a group notification on a queue while work is outstanding, and once-only execution under a race. A regression there would go unnoticed by these tests. Please cover these cases on the manual clock where time matters, without loosening an existing check.

The header for the queues makes more promises than these tests hold it to. It declares SerialQueue::asyncAfter, SerialQueue::isCurrent and dispatchOnce, and it describes a queue destroyed from one of its own tasks and a group wait that ends by time-out. The need is for checks, since I see no sign that any of this is broken. All of it concerns one interface, so I treat it as one piece of work: give each of those promises a test that fails if the promise is broken.

One existing check shows the weakness well. At the end of the group test, the task given to group.notify(queue, ...) only sets again to true, and the test then drains the queue. If the notification ran inline on the main thread instead of on the queue, again would still be true and the test would pass. Assigning queue.isCurrent() to again keeps the old meaning, because again still stays false if the task does not run, and it also pins down where the task ran.

That same place covers only a group that is already empty. The header says the task is queued when the group is empty, so the other half is a group with work outstanding. I call enter(), register a notification on the queue, and drain. The flag afterLeave must still be false at that point. After leave() and a second drain it must be true. Checking both sides matters, because a notification that fires too early and one that never fires are different failures.

For asyncAfter, the useful facts are when the task runs, in which order, and on which queue. I queue "late" with a delay of 0.3, then "early" with 0.1, then "at once" with a plain async. Submitting them in reverse order of their times means that an implementation which ignores the delays produces a visibly wrong sequence instead of passing by luck.

With those values, the first runFor(0.2) followed by a drain should leave two records: "at once" at 0.0 and "early" at 0.1. The second runFor(0.2) takes the clock to 0.4 and adds "late" at 0.3. The recorded time is 0.3, not 0.4, because runFor steps to each due timer and lets the queues catch up before it moves on. I compare the delayed times with a tolerance of 1e-9, as the neighbouring dispatchAfter test does.

I check the count after the first half with EXPECT_EQ and not ASSERT_EQ. The "late" task is still scheduled on the main loop at that point and refers to locals of the test, so returning early there would leave a task pointing at a dead stack frame. After the second half nothing is outstanding, so an ASSERT_EQ is right before indexing into the vector.

For isCurrent, the interesting input is a second queue with the same label. currentLabel() returns a string, and two queues named "zc.receive" give the same string, so a comparison by label would confuse them. The test asks from inside a task of the first queue: the first must answer true and its namesake false. The main thread and a global worker must both get false.

Inside that task I also run a nested queue.sync before asking. The header says such a call runs at once, and an implementation that sets and clears a marker around each task could clear it too early when the nested call ends. Asking afterwards catches that, whereas asking only at the start of the task would not.

Destroying a queue from its own task needs care to be deterministic. The first task waits on a semaphore until the 50 tasks behind it are queued, and only then resets the unique_ptr that owns the queue. Without that wait, the main thread could call async through a pointer that another thread is clearing. The signal also orders the main thread's last use of the pointer before the reset.

The expected values there are 0 and 50. Right after the reset, ran must be 0, because the header says the queued tasks finish after the destroying task returns, not during the destructor. At the end ran must be 50. The queue can no longer be drained, so its last task posts to the main loop and the test uses runUntil to see finished. This also avoids a semaphore on the test's stack that the queue's thread might still be signalling while the test returns.

The semaphore lines before my addition take a single permit that another thread signals, and then see that none is left. That would also hold for a semaphore which merely remembers that a signal happened. Two signals on a fresh semaphore, followed by three waits with a time-out of 0, must give true, true and false, which tells a counter from a flag. No time has to pass for it.

For DispatchGroup::wait with a time-out, I use two enters and a queue task that waits first 0.2 and then 1.0 seconds. One leave comes at 0.4 and the other at 0.5. The first wait must return false at 0.2, and the second true at 0.5, because the leave at 0.4 still leaves one entry inside. I run the clock for 2.0 seconds, past the second wait's deadline of 1.2, so a lost wake-up shows as a wrong time and not as a drain that hangs. I do this on a queue because the main thread is the one that moves the clock, so a timed wait there would block the very thread that should end it.

dispatchOnce promises one run, and its callers also rely on the work being done when the call returns. I use four plain threads, and the body that runs first yields until all four have arrived. Plain threads make that loop safe, since each is certain to start, whereas pool tasks would make this test depend on how the pool grows. Every caller then checks that runs is no longer 0, and a later call from the main thread must leave it at 1.

I considered a table of cases or a shared helper for the new tests, but their set-ups have little in common, and separate tests name the broken promise directly when they fail. Apart from the stronger assignment to again, the existing assertions keep their wording. I also include <string> directly, since the new record type has a std::string member. The exact times at which the waits end rest on the header's statement that timed waits read the installed clock, and the group probably uses the same clock-aware condition as the semaphore.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,35 @@
   main_.runFor(0.2);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_NEAR(ran[0], 0.3, 1e-9);
+}
+
+TEST_F(DispatchTest, DelayedQueueTasksRunOnTheirQueueWhenTheClockReachesThem) {
+  struct Run {
+    std::string name;
+    TimeInterval at;
+    bool onQueue;
+  };
+  SerialQueue queue("zc.poll");
+  std::vector<Run> ran;  // touched by the queue's tasks, and here once the queue has drained
+  const auto record = [&](const char* name) {
+    return [&, name] { ran.push_back({name, elapsed(), queue.isCurrent()}); };
+  };
+  queue.asyncAfter(0.3, record("late"));
+  queue.asyncAfter(0.1, record("early"));
+  queue.async(record("at once"));
+  main_.runFor(0.2);
+  queue.drain();
+  EXPECT_EQ(ran.size(), 2u);
+  main_.runFor(0.2);
+  queue.drain();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].name, "at once");
+  EXPECT_DOUBLE_EQ(ran[0].at, 0.0);
+  EXPECT_EQ(ran[1].name, "early");
+  EXPECT_NEAR(ran[1].at, 0.1, 1e-9);
+  EXPECT_EQ(ran[2].name, "late");
+  EXPECT_NEAR(ran[2].at, 0.3, 1e-9);
+  for (const Run& run : ran) EXPECT_TRUE(run.onQueue) << run.name;
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneTaskAtATimeInOrder) {
@@ -115,12 +145,50 @@
   EXPECT_EQ(global, "global");
 }
 
+TEST_F(DispatchTest, SerialQueueIsCurrentInItsOwnTasksOnly) {
+  SerialQueue queue("zc.receive");
+  SerialQueue namesake("zc.receive");  // the label does not make it the same queue
+  EXPECT_FALSE(queue.isCurrent());
+  bool own = false;
+  bool other = true;
+  queue.sync([&] {
+    queue.sync([] {});  // runs inline; the task around it is still the queue's
+    own = queue.isCurrent();
+    other = namesake.isCurrent();
+  });
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(other);
+  bool onWorker = true;
+  dispatchGlobal([&] { onWorker = queue.isCurrent(); });
+  drainGlobal();
+  EXPECT_FALSE(onWorker);
+}
+
 TEST_F(DispatchTest, DestroyedQueueFinishesWhatWasQueued) {
   std::atomic<int> ran{0};
   {
     SerialQueue queue("logger");
     for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
   }
+  EXPECT_EQ(ran.load(), 50);
+}
+
+TEST_F(DispatchTest, QueueDestroyedFromItsOwnTaskFinishesTheRestAfterThatTask) {
+  auto queue = std::make_unique<SerialQueue>("logger");
+  Semaphore allQueued(0);
+  std::atomic<int> ran{0};
+  int ranWhenDestroyed = -1;
+  bool finished = false;
+  queue->async([&] {
+    allQueued.wait();
+    queue.reset();
+    ranWhenDestroyed = ran.load();
+  });
+  for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
+  queue->async([&] { dispatchMain([&] { finished = true; }); });
+  allQueued.signal();  // from here on the pointer belongs to the first task
+  EXPECT_TRUE(main_.runUntil([&] { return finished; }, 1.0));
+  EXPECT_EQ(ranWhenDestroyed, 0);
   EXPECT_EQ(ran.load(), 50);
 }
 
@@ -150,6 +218,14 @@
   EXPECT_TRUE(empty.wait(kWaitForever));
   signaller.join();
   EXPECT_FALSE(empty.wait(0));
+
+  // Signals that nobody waits for are kept, one permit each.
+  Semaphore kept(0);
+  kept.signal();
+  kept.signal();
+  EXPECT_TRUE(kept.wait(0));
+  EXPECT_TRUE(kept.wait(0));
+  EXPECT_FALSE(kept.wait(0));
 }
 
 TEST_F(DispatchTest, SteppingWaitsForQueuedWorkBeforeMovingOn) {
@@ -272,6 +348,29 @@
   EXPECT_EQ(sawAll.load(), kTasks);
 }
 
+TEST_F(DispatchTest, GroupWaitTimesOutByTheClockOrEndsWithTheLastLeave) {
+  SerialQueue queue("discussion");
+  DispatchGroup group;
+  std::vector<bool> got;
+  std::vector<TimeInterval> at;
+  group.enter();
+  group.enter();
+  queue.async([&] {
+    for (TimeInterval timeout : {0.2, 1.0}) {
+      got.push_back(group.wait(timeout));
+      at.push_back(elapsed());
+    }
+  });
+  dispatchAfter(0.4, [&] { group.leave(); });  // the other one is still inside
+  dispatchAfter(0.5, [&] { group.leave(); });
+  main_.runFor(2.0);  // past the second wait's deadline, so the drain cannot hang
+  queue.drain();
+  EXPECT_EQ(got, (std::vector<bool>{false, true}));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 0.2, 1e-9);
+  EXPECT_NEAR(at[1], 0.5, 1e-9);
+}
+
 TEST_F(DispatchTest, GroupNotifiesOnceEverythingLeft) {
   DispatchGroup group;
   SerialQueue queue("discussion");
@@ -298,9 +397,43 @@
 
   // Notify on an empty group runs at once (on its next turn).
   bool again = false;
-  group.notify(queue, [&] { again = true; });
+  group.notify(queue, [&] { again = queue.isCurrent(); });
   queue.drain();
   EXPECT_TRUE(again);
+
+  // With something outstanding, a notify on a queue waits for it as well.
+  bool afterLeave = false;
+  group.enter();
+  group.notify(queue, [&] { afterLeave = queue.isCurrent(); });
+  queue.drain();
+  EXPECT_FALSE(afterLeave);
+  group.leave();
+  queue.drain();
+  EXPECT_TRUE(afterLeave);
+}
+
+TEST_F(DispatchTest, OnceRunsOnceAndHoldsEveryCallerUntilItRan) {
+  constexpr int kCallers = 4;
+  std::once_flag flag;
+  std::atomic<int> arrived{0};
+  std::atomic<int> runs{0};
+  std::atomic<int> wentOnEarly{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      ++arrived;
+      dispatchOnce(flag, [&] {
+        while (arrived.load() < kCallers) std::this_thread::yield();  // let the others race for it
+        ++runs;
+      });
+      if (runs.load() == 0) ++wentOnEarly;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(wentOnEarly.load(), 0);
+  dispatchOnce(flag, [&] { ++runs; });
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
